The tests for `CVariable` leave the whole-array path of the loaders almost unchecked. Storing through `ValuesInPlace`, widening with `WidenRangesBy`, `RecomputeRanges` and the `SetUp` that is given an array have no case, and `TakeValues` is checked only for the values it returns. A mistake there could show stale drawings, wrong ranges or a needless copy of a large mesh. Pin the values, ranges and memory these calls leave behind, including when values are still unwritten. Also check that storing in place, widening and giving an array over each change the revision. Existing checks must stay.

`CVariable` has two ways of receiving values. One stores a value at a time through `SetValue` or `WriteValueInPlace`, and the tests cover it well. The other works on whole arrays: `ValuesInPlace` with `WidenRangesBy`, or `TakeValues`, the `SetUp` overload that takes a `Values` array, and `RecomputeRanges`. The comments in the header say this second way is meant for loaders, so it probably carries most of the data of a large mesh, yet `TakeValues` is the one call of that group with a case.

The revision table is the first gap. It lists `WriteValueInPlace` next to `SetRange`, but has no entry for `ValuesInPlace`, `WidenRangesBy` or the array form of `SetUp`. Drawing caches compare the revision, so a call that forgets to raise it leaves an old picture on screen. I add three entries to the same table, because its loop already does what they need: it makes a variable, reads the revision, applies the change and expects another number.

The entry for the array form of `SetUp` gives over an array that equals what the variable already holds. That is deliberate. The contract is that setting up counts as a change, whatever the numbers are, and the existing `SetUp` entry likewise repeats the dimensions of the variable it starts from. Comparing contents to decide whether to raise the revision would cost a pass over the whole mesh, so I do not want a test that invites it.

The second gap concerns values that are set up but not yet written. The lazy test compares a variable with kept fills against one filled at once, through a table of first uses. `SetValue` and `InsertILine` are there as first writes, but a loader may also begin with `ValuesInPlace`, and that has to write the waiting zeros and fills before it returns the span. Otherwise the caller would get a span with no elements and would store outside it.

For that case I store 7.0 at index 4 through the span and return all the values. The fills give 0.05, -2.0, -2.0, 0.05, 0.0, 0.05, so both variables must return 0.05, -2.0, -2.0, 0.05, 7.0, 0.05. The value range must not follow the 7.0, and the comparison the loop makes after the first use covers this only as equality between the two variables. The absolute statement about ranges therefore belongs in a test of its own.

`RecomputeRanges` as the first use is the other new case there. If it looked at the array without writing the waiting values, it would find nothing and leave the ranges empty, at 1e20 and -1e20. With the values written, the least is -2.0 and the greatest is 0.05. The case returns the four range numbers instead of the values, since they are what this call produces, and the loop compares them between the lazy and the eager variable like any other result.

Several of these checks need a plain `std::vector<double>` of the values, and the lazy test has a local lambda called `all` for exactly that, plus one written-out copy of the same expression at its end. I would rather have one function at the top than a second lambda in each new test. So `ValuesOf` replaces `all` and the written-out expression, and `RangesOf` does the same job for the four range numbers. The expected numbers in that test stay as they are.

The array form of `SetUp` promises three things in the header: the array is taken whole when its length fits, there is no copy, and otherwise the variable holds zeros. The first two are pinned by keeping the address of the filled array and comparing it with `GetValues().data()`. The test just above already compares addresses in the same way for memory that is held, so this is no new style of check. A silent copy would still give the right values, which is why comparing values alone is not enough.

That overload is described as the same as the plain `SetUp`, which leaves the ranges alone. A new variable that receives 0.0 to 7.5 must therefore still have the ranges of an empty variable, and only `RecomputeRanges` brings them to 0.0 and 7.5. I compare with the ranges of a default `CVariable` instead of writing 1e20 into the test. A loader that forgets the second step would show an empty range, so the order of the two steps is worth stating.

For lengths that do not fit I use 0, 5 and 7 for a 3 x 2 x 1 variable, that is none, one too few and one too many. The variable starts from the filled one, so a result that kept the old values would be caught as well as one that kept the 2.0 of the rejected array. Each length must give six zeros. I also give an array to a variable whose fill of 9.0 is still waiting, because a fill that survived would overwrite the new values at the first read.

`TakeValues` exists so that a loader can reuse memory, and its present case looks only at the returned numbers. The new test follows the full round: take the array, check that the variable keeps none, fill it with 4.0, give it back and compare the address at both steps. Afterwards `RecomputeRanges` must give 4.0 for all four numbers. Before it the ranges still reach from 0.0 to 7.5, so this also shows that recomputing can narrow them, which widening cannot do.

For storing in place I compare two variables that start equal. One receives 3.0, -4.0, 12.0, 0.0, 1.0, 2.0 through `SetValue`; the other receives them through the span and is then widened once by their least and greatest. Straight after the copy the second still has 0.0 and 7.5, and after `WidenRangesBy` both have -4.0 and 12.0. This is the equivalence the header states, so I test it directly.

The same test reads the revision between the stores and the widening. `ValuesInPlace` raises it before anything is stored, so a cache that reads it during the load holds a number which `WidenRangesBy` has to replace. A second, short test checks that widening 0.0 to 7.5 by 2.0 to 3.0 changes neither end, and that widening by 2.0 to 9.0 moves only the upper one.

Finally, the serial test says that a change of values is still the same variable, and taking the array and giving it back is such a change, so I put that step before its check. I considered filling the span from several threads, as the header allows, but that would test the threads of the test more than `CVariable`. None of this needs a change to the class, as far as its declared contract goes; the parts of it defined outside the header I rely on by their comments, and a run of the tests still has to confirm them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,23 @@
   variable.SetUp("Bed Elevation", 1, 3, 2, 1);
   for (int n = 0; n < 6; ++n) variable.SetValue(n, n * 1.5);
   return variable;
+}
+
+// The values of MakeVariable in an array of their own, as a loader fills one to give it over.
+CVariable::Values MakeValues() {
+  CVariable::Values values(6);
+  for (int n = 0; n < 6; ++n) values[n] = n * 1.5;
+  return values;
+}
+
+std::vector<double> ValuesOf(const CVariable& variable) {
+  return std::vector<double>(variable.GetValues().begin(), variable.GetValues().end());
+}
+
+// The least and greatest of the value range, then of the second range.
+std::vector<double> RangesOf(const CVariable& variable) {
+  return {variable.GetValueMin(), variable.GetValueMax(), variable.GetRangeMin(),
+          variable.GetRangeMax()};
 }
 
 // Every change of the dimensions, the values or the ranges gives a new revision.
@@ -40,6 +60,10 @@
        }},
       {"SetValues", [&](CVariable& v) { v.SetValues(values, 2); }},
       {"WriteValueInPlace", [](CVariable& v) { v.WriteValueInPlace(2, 9.0); }},
+      {"ValuesInPlace", [](CVariable& v) { v.ValuesInPlace()[2] = 9.0; }},
+      {"WidenRangesBy", [](CVariable& v) { v.WidenRangesBy(-1.0, 9.0); }},
+      {"SetUp with values",
+       [](CVariable& v) { v.SetUp("Bed Elevation", 1, 3, 2, 1, MakeValues()); }},
       {"SetRange", [](CVariable& v) { v.SetRange(-1.0, 1.0); }},
       {"SetRangeMax", [](CVariable& v) { v.SetRangeMax(100.0); }},
       {"ResetRanges", [](CVariable& v) { v.ResetRanges(); }},
@@ -113,23 +137,20 @@
     const char* what;
     std::function<std::vector<double>(CVariable&)> read;
   };
-  const auto all = [](const CVariable& v) {
-    return std::vector<double>(v.GetValues().begin(), v.GetValues().end());
-  };
   const Case cases[] = {
-      {"GetValues", all},
+      {"GetValues", ValuesOf},
       {"GetValue",
        [](CVariable& v) {
          std::vector<double> values;
          for (int n = 0; n < 6; ++n) values.push_back(v.GetValue(n));
          return values;
        }},
-      {"a copy", [&](CVariable& v) { return all(CVariable(v)); }},
+      {"a copy", [](CVariable& v) { return ValuesOf(CVariable(v)); }},
       {"CopyFrom",
-       [&](CVariable& v) {
+       [](CVariable& v) {
          CVariable copy;
          copy.CopyFrom(v);
-         return all(copy);
+         return ValuesOf(copy);
        }},
       {"TakeValues",
        [](CVariable& v) {
@@ -137,14 +158,24 @@
          return std::vector<double>(taken.begin(), taken.end());
        }},
       {"SetValue first",
-       [&](CVariable& v) {
+       [](CVariable& v) {
          v.SetValue(4, 7.0);
-         return all(v);
+         return ValuesOf(v);
+       }},
+      {"ValuesInPlace first",
+       [](CVariable& v) {
+         v.ValuesInPlace()[4] = 7.0;
+         return ValuesOf(v);
+       }},
+      {"RecomputeRanges first",
+       [](CVariable& v) {
+         v.RecomputeRanges();
+         return RangesOf(v);
        }},
       {"InsertILine first",
-       [&](CVariable& v) {
+       [](CVariable& v) {
          v.InsertILine(0, 0.5);
-         return all(v);
+         return ValuesOf(v);
        }},
   };
   for (const Case& c : cases) {
@@ -167,8 +198,7 @@
   }
   CVariable eager;
   setUp(eager, false);
-  EXPECT_EQ(std::vector<double>(eager.GetValues().begin(), eager.GetValues().end()),
-            (std::vector<double>{0.05, -2.0, -2.0, 0.05, 0.0, 0.05}));
+  EXPECT_EQ(ValuesOf(eager), (std::vector<double>{0.05, -2.0, -2.0, 0.05, 0.0, 0.05}));
 }
 
 // Values set up again on the memory they hold stay where they are: a pointer the view keeps to
@@ -182,6 +212,54 @@
   variable.SetUp("Bed Elevation", 1, 3, 3, 1);
   EXPECT_EQ(variable.GetValues().size(), 9u);
   EXPECT_EQ(variable.GetValue(8), 0.0);
+}
+
+// A loader that fills its array first gives it over whole: the variable holds that very
+// memory, and its ranges stay as they are until they are recomputed.
+TEST(Variable, ValuesGivenOverAreTakenWithoutACopy) {
+  CVariable variable;
+  CVariable::Values values = MakeValues();
+  const double* filled = values.data();
+  variable.SetUp("Bed Elevation", 1, 3, 2, 1, std::move(values));
+  EXPECT_EQ(variable.GetValues().data(), filled);
+  EXPECT_EQ(ValuesOf(variable), ValuesOf(MakeVariable()));
+  EXPECT_EQ(RangesOf(variable), RangesOf(CVariable()));
+  variable.RecomputeRanges();
+  EXPECT_EQ(RangesOf(variable), (std::vector<double>{0.0, 7.5, 0.0, 7.5}));
+}
+
+// An array that does not fit the dimensions is not taken, and the old values go all the same.
+TEST(Variable, ValuesGivenOverInTheWrongCountGiveZeros) {
+  const std::size_t counts[] = {0, 5, 7};
+  for (const std::size_t count : counts) {
+    CVariable variable = MakeVariable();
+    variable.SetUp("Bed Elevation", 1, 3, 2, 1, CVariable::Values(count, 2.0));
+    EXPECT_EQ(ValuesOf(variable), std::vector<double>(6, 0.0)) << count;
+  }
+}
+
+// A fill still waiting to be written does not come back over the values given over later.
+TEST(Variable, ValuesGivenOverReplaceAWaitingFill) {
+  CVariable variable;
+  variable.SetUp("Layer 1", 0, 3, 2, 1);
+  variable.SetValueWhere(std::make_shared<const std::vector<std::uint8_t>>(6, 1), 9.0);
+  variable.SetUp("Layer 1", 0, 3, 2, 1, MakeValues());
+  EXPECT_EQ(ValuesOf(variable), ValuesOf(MakeVariable()));
+}
+
+// A loader that replaces a variable takes its memory, fills it anew and gives it back.
+TEST(Variable, TakenValuesComeBackOnTheSameMemory) {
+  CVariable variable = MakeVariable();
+  const double* held = variable.GetValues().data();
+  CVariable::Values values = variable.TakeValues();
+  EXPECT_EQ(values.data(), held);
+  EXPECT_TRUE(variable.GetValues().empty());
+  std::fill(values.begin(), values.end(), 4.0);
+  variable.SetUp("Bed Elevation", 1, 3, 2, 1, std::move(values));
+  EXPECT_EQ(variable.GetValues().data(), held);
+  EXPECT_EQ(ValuesOf(variable), std::vector<double>(6, 4.0));
+  variable.RecomputeRanges();
+  EXPECT_EQ(RangesOf(variable), std::vector<double>(4, 4.0));
 }
 
 // A copy is other data: it never carries the revision of the variable it came from, so a
@@ -218,6 +296,38 @@
   EXPECT_EQ(variable.GetRangeMax(), 7.5);
 }
 
+// A whole array stored in place widens nothing by itself; widening the ranges once afterwards
+// leaves the variable as storing each value with SetValue does.
+TEST(Variable, StoringInPlaceAndWideningOnceEqualsStoringEachValue) {
+  const std::vector<double> loaded = {3.0, -4.0, 12.0, 0.0, 1.0, 2.0};
+  CVariable each = MakeVariable();
+  for (int n = 0; n < 6; ++n) each.SetValue(n, loaded[n]);
+
+  CVariable whole = MakeVariable();
+  const std::span<double> values = whole.ValuesInPlace();
+  ASSERT_EQ(values.size(), loaded.size());
+  std::copy(loaded.begin(), loaded.end(), values.begin());
+  EXPECT_EQ(RangesOf(whole), (std::vector<double>{0.0, 7.5, 0.0, 7.5}));
+
+  // A cache that read the revision during the load finds another one after it.
+  const std::uint64_t during = whole.Revision();
+  const auto ends = std::minmax_element(loaded.begin(), loaded.end());
+  whole.WidenRangesBy(*ends.first, *ends.second);
+  EXPECT_NE(whole.Revision(), during);
+  EXPECT_EQ(ValuesOf(whole), ValuesOf(each));
+  EXPECT_EQ(RangesOf(whole), RangesOf(each));
+  EXPECT_EQ(RangesOf(whole), (std::vector<double>{-4.0, 12.0, -4.0, 12.0}));
+}
+
+// Widening moves only the ends that lie further out than before.
+TEST(Variable, WideningNeverNarrowsTheRanges) {
+  CVariable variable = MakeVariable();
+  variable.WidenRangesBy(2.0, 3.0);
+  EXPECT_EQ(RangesOf(variable), (std::vector<double>{0.0, 7.5, 0.0, 7.5}));
+  variable.WidenRangesBy(2.0, 9.0);
+  EXPECT_EQ(RangesOf(variable), (std::vector<double>{0.0, 9.0, 0.0, 9.0}));
+}
+
 // The serial tells variables apart where an address cannot: every variable made, copied, moved
 // or assigned to has one that no other variable had before.
 TEST(Variable, EveryVariableHasASerialOfItsOwn) {
@@ -225,6 +335,7 @@
   const std::uint64_t serial = first.Serial();
   first.SetValue(0, 3.0);
   first.SetUp("Bed Elevation", 1, 2, 2, 1);
+  first.SetUp("Bed Elevation", 1, 2, 2, 1, first.TakeValues());
   EXPECT_EQ(first.Serial(), serial) << "a change of values is the same variable";
 
   const CVariable copy = first;
